In the training list, saving an edit or deleting a training puts the selection back on the first row, and so does cancelling a new one. Pressing "&Wybierz" straight afterwards can then pick the wrong training. A saved training that does not match the typed search is also missing from the list. After a save, the saved training should be selected, and the search text should be emptied if it hides that training. After a delete, a neighbouring training should be selected if one remains. After a cancelled add, the selection should stay put.

The add, edit and delete handlers all end in a read of the list, and the question is which row is current after that read. sbEdytujClick calls rdListaSzkolen->Refresh(false) once the editor returns a name, sbUsunClick does the same after DeleteTraining answers 1, and sbDodajClick does it when nothing was saved. Refresh(false) is documented as Requery(-1), which stays on the first record. In each of these cases the clerk's place is lost.

That matters because this list is a picker. PracownicyFrameUnit.cpp takes trainingId directly from ChooseTraining, so whatever row is current when the clerk presses "&Wybierz" becomes the answer. Someone who corrects a training and then chooses it has every reason to expect the corrected one. What they get is the training at the top of the list, and nothing warns them.

Take a list showing ids 12, 17 and 23 in that order, with 17 current. Under the present lines, saving an edit of 17 calls Refresh(false), the current row becomes 12, and an immediate choice yields "12". With the new behaviour the list is read and then positioned on the key the editor saved, so the same actions yield "17".

Adding and cloning are better off, because they already pass the new key to RefreshAndLocate. They still have a gap when a search is typed. Suppose the box holds "bhp" and the clerk adds a training whose name does not begin with it, saved as 42. The read carries the search condition, so 42 is not among the rows and there is nothing to locate. The clerk sees a list without the training just entered, and the current row is some other training.

I want a single routine for every path that ends with a saved training, so that add, edit and clone cannot drift apart again. ShowSavedTraining reads the list through RefreshAndLocate, as add and clone do now, and then asks the dataset itself whether the training is there. TxDataSet::Locate suits that question, because it reads the remaining rows first, makes the match current, and answers false without moving when there is none. I do not have to rely on what RefreshAndLocate does when the key is absent.

If the training is absent and the search box holds text, the text is emptied and the list is read once more. I considered leaving the search alone and showing a message, but the clerk would then have to clear the box and find the training by hand, which is exactly the work the dialog can do. "Pokaż Wszystko" already empties the box as an ordinary action, so the resulting state is a familiar one. The chosen search column and the sort order are not touched.

Emptying the box needs some care. According to PickDialog.h, a change of the searched text reads the list, so a plain clear would run one read through the signal and another from my own call. A QSignalBlocker around the clear suppresses the first, which leaves one read that goes straight to the saved training. The blocker sits in a small block of its own, so signals work again before the list is read.

Absence from the list proves something only when the list was read whole. If the dataset is closed, or ReadCut says the read stopped early, the training may well match the search and simply not have arrived. Discarding the clerk's search would then be wrong, so in both situations the routine leaves the text alone. It does the same when the box is already empty, since a second identical read would find nothing new.

For the edit path I take the key from editor.SavedId() instead of the list. The header describes it as the key of the training last saved by the editor, including a new one, and otherwise empty. An accepted editor that had nothing to write may therefore return a name together with an empty key. For an empty key ShowSavedTraining calls Refresh(true), which looks for the record that was current before, so the row is kept there too. A cancelled edit still returns an empty name and still causes no read at all.

The same empty-key branch serves a cancelled add. With 17 current, opening the editor and cancelling today leaves 12 current after Refresh(false). Passing an empty text instead of the key leads to Refresh(true) and back to 17. I keep the read itself in that case, because the present code reads after a cancel as well and I see no reason to make the list staler than it is now.

Deletion needs a different rule, because the clerk's row is gone. The natural place is the training that moves up into the gap, or the one above it when the last row was deleted. With 17 deleted from 12, 17 and 23, the present lines leave 12 current, while the new ones leave 23 current. With 23 deleted, 17 becomes current. When the only training is deleted there are no neighbours, and the list is just read again.

The neighbours have to be noted before the question is asked, next to where the name and id are already taken. After the delete the dataset may read its rows again, because TxDataSet.h says that a read still in progress can start over after a write, and row numbers from before would no longer mean the same thing. Keys survive that. TxDataSet::Text answers an empty text for a row that does not exist, so the ends of the list need no bounds arithmetic. It also leaves the current row where it is while the question is on screen.

I keep both neighbours, not just the preferred one. Another workstation may delete the training below while the question is open, and in that case the one above is the next best place. Each candidate is tried in turn after the read, and if neither is left, the first record stays current as it does today. The search is not emptied here, because both neighbours were showing under it already.

Tests should pin down the current id_szk after each action: an edit in the middle of the list, an edit that renames the training out of the typed search, an add and a clone under a search that does not match, a cancelled add, and deletes in the middle, at the end and of the only row. The search cases should also check that xeditSzukaj ends empty when it hid the training and keeps its text when it did not. CloneTraining itself is not involved, so its answer of the copy's id or -1 is unchanged. The helpers can stay local to this source file, since the form's controls and dataset are public members.

@@ -2,14 +2,17 @@
  * Lets the user pick a training in a modal dialog and also add, edit, clone or delete trainings
  * from the same list. Execute prepares a four-text answer that sbOKClick and sbAnulujClick fill
  * in, and ChooseTraining reduces it to an id. The edit, clone and delete buttons act on the
- * current row once hasRows allows it, and read the list again when something was changed. Cloning
- * is the delicate path: the copy is stored first and then edited under a session shared with the
- * editor.
+ * current row once hasRows allows it, and read the list again when something was changed. After
+ * that read the clerk stands on the training just saved, or beside the one just deleted, so that
+ * "&Wybierz" takes what he was working on; a search that hides the saved training is emptied.
+ * Cloning is the delicate path: the copy is stored first and then edited under a session shared
+ * with the editor.
  */
 #include "employees/ListaSzkolenFormUnit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +39,65 @@
 
 namespace employees {
 
+namespace {
+
+// Makes the training the current row and answers whether the list holds it. Locate reads the rows
+// still to come first, so on a list read whole a false answer means that it is not there.
+bool StandOnTraining(TxDataSet* list, const QString& trainingId) {
+    return list->Active() && list->Locate(QStringLiteral("id_szk"), trainingId);
+}
+
+// Reads the list again after an editor and leaves the training it saved current. An empty id
+// means that nothing was saved: the row the clerk stood on is kept then.
+void ShowSavedTraining(const TListaSzkolenForm& form, const QString& trainingId) {
+    if (trainingId.isEmpty()) {
+        form.rdListaSzkolen->Refresh(true);
+        return;
+    }
+    RefreshAndLocate(form.rdListaSzkolen, trainingId);
+    if (StandOnTraining(form.qListaSzkolen, trainingId))
+        return;
+    // A list closed or cut short says nothing about the search, which then stays as typed.
+    if (!form.qListaSzkolen->Active() || form.qListaSzkolen->ReadCut() ||
+        form.xeditSzukaj->text().isEmpty())
+        return;
+    // The typed search hides the training. It is emptied without its own read, because the list
+    // is read just below.
+    {
+        const QSignalBlocker quiet(form.xeditSzukaj);
+        form.xeditSzukaj->clear();
+    }
+    RefreshAndLocate(form.rdListaSzkolen, trainingId);
+    StandOnTraining(form.qListaSzkolen, trainingId);
+}
+
+// The ids of the trainings next to the current row, the one under it first. A row beyond either
+// end of the list reads as an empty text and is left out.
+QStringList TrainingsBeside(const TxDataSet* list) {
+    QStringList ids;
+    const int row = list->CurrentRow();
+    if (row < 0)
+        return ids;
+    for (const int beside : {row + 1, row - 1}) {
+        const QString id = list->Text(beside, QStringLiteral("id_szk"));
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Reads the list again after a delete and stands on the first of the neighbours still in it;
+// with none left the first record stays current.
+void ReadAgainBeside(const TListaSzkolenForm& form, const QStringList& neighbours) {
+    form.rdListaSzkolen->Refresh(false);
+    for (const QString& id : neighbours) {
+        if (StandOnTraining(form.qListaSzkolen, id))
+            return;
+    }
+}
+
+}  // namespace
+
 TListaSzkolenForm::TListaSzkolenForm(QWidget* owner) : QDialog(owner) {
     QVBoxLayout* layout = NewPickWindow(this, "TListaSzkolenForm", QStringLiteral("Lista Szkoleń"));
     platform::ui::setBackground(this, DialogColor());
@@ -138,14 +200,11 @@
 }
 
 // The editor is opened with id "0", so the id of a new record has to come from SavedId. Without a
-// saved id the list is simply read again, after a cancel too.
+// saved id, after a cancel too, the list is read again and the clerk's row kept.
 void TListaSzkolenForm::sbDodajClick() {
     TSzkolenieForm editor;
-    // The new training current after the read, where it was saved.
-    if (editor.Execute(QStringLiteral("0"), 200) == 1 && !editor.SavedId().isEmpty())
-        RefreshAndLocate(rdListaSzkolen, editor.SavedId());
-    else
-        rdListaSzkolen->Refresh(false);
+    const bool saved = editor.Execute(QStringLiteral("0"), 200) == 1;
+    ShowSavedTraining(*this, saved ? editor.SavedId() : QString());
 }
 
 void TListaSzkolenForm::sbEdytujClick() {
@@ -155,7 +214,7 @@
     // An empty name means there is nothing new to show, so the list is read again only when the
     // editor returns one.
     if (!editor.EditAndGetName(qListaSzkolen->FieldText(QStringLiteral("id_szk")), 200).isEmpty())
-        rdListaSzkolen->Refresh(false);
+        ShowSavedTraining(*this, editor.SavedId());
 }
 
 void TListaSzkolenForm::sbKlonujClick() {
@@ -164,7 +223,7 @@
     // A failed copy and an abandoned one both answer -1, and then the list is not read again here.
     const int id = CloneTraining(qListaSzkolen->FieldText(QStringLiteral("id_szk")));
     if (id > 0)
-        RefreshAndLocate(rdListaSzkolen, QString::number(id));
+        ShowSavedTraining(*this, QString::number(id));
 }
 
 // Copies the training, opens the copy in the editor and answers its id only if the editor returned
@@ -204,12 +263,14 @@
     // again afterwards.
     TakenRows row =
         TakenRows::Current(rdListaSzkolen, {QStringLiteral("nazwa_szk"), QStringLiteral("id_szk")});
+    // The neighbours are noted by id now, since row numbers may change once the training is gone.
+    const QStringList neighbours = TrainingsBeside(qListaSzkolen);
     if (!row.Confirm(QStringLiteral("Czy na pewno chcesz usunąć Szkolenie:\n") +
                      row.value(QStringLiteral("nazwa_szk")) + QStringLiteral("?")))
         return;
     // Only an answer of 1 counts as deleted; with any other the list stays as it is.
     if (DeleteTraining(row.value(QStringLiteral("id_szk"))) == 1)
-        rdListaSzkolen->Refresh(false);
+        ReadAgainBeside(*this, neighbours);
 }
 
 // QDialog's own handler is not called, so Enter and Esc act only through the two lambdas, which
